MPEG-4 Visual and H.263 streams may contain access units that code no picture of their own: an empty unit for a dropped picture, or a unit the decoder accepts without producing anything. Decoding such a unit returns KQ_ERR_DECODE today, as if the stream were damaged, although the previous picture should simply stay on screen. Such a unit should succeed and give the last picture again, at the unit's own time. Damaged units must still be refused. So must a unit without a picture when none has been given yet, or none since a jump in time.

The decode path treats one access unit as one new picture. It fills a packet, sends it with avcodec_send_packet, and calls avcodec_receive_frame once. Any non-zero result from that second call returns KQ_ERR_DECODE. The caller therefore gets the same answer for a unit that is broken and for a unit that is valid but codes no new picture.

There are two ways for a valid unit to have no picture. The first is an empty unit, with a size of 0, which an MP4 file can use to keep the timing of a picture the encoder dropped. The second is an MPEG-4 Visual unit whose header says that the picture is not coded. As far as I know libavcodec, it accepts that second unit and then reports AVERROR(EAGAIN) from avcodec_receive_frame, because it has nothing to output.

The empty unit fails earlier. kq::fillPacket succeeds for a size of 0, because it allocates a packet with padding and copies nothing. The resulting packet has a data pointer but no bytes, and avcodec_send_packet refuses that combination as an invalid argument. The error is neither success nor EAGAIN, so the present code returns KQ_ERR_DECODE before it asks for a frame.

In both cases the right output is already in memory. takePicture copies the decoded planes into the state's own buffer and points s->descriptor at them, and that buffer does not depend on the AVFrame, which is unreferenced right after the copy. Repeating a picture therefore needs no second copy and no call to the decoder. It only needs the descriptor to be handed out again, with the time of the current unit.

What is missing is the knowledge of whether the buffer contains something fit to repeat. I add a pictureHeld flag to VideoState, which takePicture sets once the descriptor is complete. Testing whether the picture vector is empty would look simpler, but the vector keeps its contents across a seek. The answer has to depend on the position in the stream and not only on whether memory was ever filled.

The seek is the case I most want to get right. When s->continuity.isJump reports a jump, the present code flushes the decoder because its references belong to the old position. The last picture belongs to the old position just as much. I put the flush and the clearing of pictureHeld together in leavePosition, so that a unit without a picture directly after a seek cannot show an image from somewhere else in the file. It returns KQ_ERR_DECODE, as it does now.

For the other units I need to separate "no picture" from "damaged". decodePacket returns an Outcome with three values. A send error other than EAGAIN is Damaged. A successful receive is Picture. NoPicture requires both that the decoder took the packet and that the receive call answered exactly AVERROR(EAGAIN); any other receive error stays Damaged. If the send itself answered EAGAIN, the packet was not taken, so a missing frame then says nothing about the unit and also counts as Damaged.

I considered reading the coded flag out of the unit's bytes. In MPEG-4 Visual that flag comes after a time field whose length depends on an earlier header, so the code would have to parse two header levels and remember a value between them. The decoder already does that work, and its answer also covers H.263 without separate handling. I also considered repeating the last picture after every failure, but that would hide real damage from the caller, which gets a distinct result code for it today.

A decoder that delays its output can also answer EAGAIN, typically for the first unit it reads. No picture is held at that point, neither at the start of a stream nor after a jump, so repeatPicture refuses and the result is KQ_ERR_DECODE as before. Once pictures are coming out, a delaying decoder should still give one for each coded unit. An EAGAIN later in the stream therefore most likely means that the unit codes nothing.

The empty unit gets its own branch ahead of kq::fillPacket. That branch has to call kq::releaseUnit itself, because fillPacket is what normally gives the unit back to the importer. It comes after the isJump call on purpose: the continuity tracking still sees the time of every empty unit, so a run of them does not look like one long gap when the next coded unit arrives.

Take a time scale of 1000 and units at 0, 40 and 80, where the first two code pictures and the third is empty. Today the third decode returns 34, the value of KQ_ERR_DECODE, with *output null, *outputSize 0 and *actualTime untouched. With the new code it returns 0, *output points at the descriptor filled for the unit at 40, *outputSize is sizeof(KQ_Picture), and *actualTime is 0.08.

Now let the importer seek back after the unit at 80, and let the next unit have time 0 and size 0. The step is -80, so isJump returns true, leavePosition clears pictureHeld, and the decode returns 34. The present code also returns 34 here, only by way of the refused packet. If the next unit at 40 codes an intra picture, it decodes normally and sets pictureHeld again, so an empty unit at 80 then repeats that picture.

The time handling needs one rule for all paths. s->lastTime is what the branch for KQ_ERR_END reports for a picture the decoder still holds, so a repeated picture has to advance it as well; otherwise that last picture could carry a time earlier than the one before it. giveTime converts s->lastTime to seconds in all three places, and the value for an ordinary picture is the same as today because lastTime is set to unit.decodingTime just before. A refused repeat changes neither lastTime nor *actualTime.

A test should decode a coded unit followed by an empty one, and check for result 0, the same plane contents and the second unit's time. It should do the same with a not-coded MPEG-4 unit, which also confirms my expectation about EAGAIN. It should pin the refusals too: an empty unit first in the stream, an empty unit directly after a backward jump, and a damaged unit after a good picture. Counting releaseUnit calls would show that an empty unit is given back exactly once. Callers need no changes, since a repeated picture has the same KQ_Picture form as a decoded one.

@@ -1,6 +1,7 @@
 /* libttvmp4video.so: the player's MPEG-4 Visual and H.263 decoder over
  * libavcodec. One decode reads one access unit and gives one I420 picture
- * whose planes lie back to back at a stride of the picture width. */
+ * whose planes lie back to back at a stride of the picture width. A unit
+ * that codes no picture of its own gives the picture before it again. */
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,9 @@
     KQ_Picture descriptor{};
     kq::Continuity continuity;
     int64_t lastTime = 0;
+    /* The buffer holds a picture given since the last jump in time, fit to
+     * stand for a following unit that codes none. */
+    bool pictureHeld = false;
 };
 
 void freeState(VideoState* s)
@@ -71,6 +75,33 @@
     }
     s->timeScale = config->timeScale ? config->timeScale : 1000;
     d->state = s.release();
+    return 0;
+}
+
+/* The time of the last unit that gave a picture, in seconds, where the
+ * caller asks for it. */
+void giveTime(const VideoState* s, double* actualTime)
+{
+    if (actualTime)
+        *actualTime = static_cast<double>(s->lastTime) / s->timeScale;
+}
+
+/* The picture in the output buffer to the caller. */
+void givePicture(VideoState* s, void** output, uint32_t* outputSize)
+{
+    *output = &s->descriptor;
+    *outputSize = sizeof(KQ_Picture);
+}
+
+/* The last picture once more, at the time of a unit that codes none;
+ * refused when no picture is held to repeat. */
+uint32_t repeatPicture(VideoState* s, int64_t time, double* actualTime, void** output, uint32_t* outputSize)
+{
+    if (!s->pictureHeld)
+        return KQ_ERR_DECODE;
+    s->lastTime = time;
+    giveTime(s, actualTime);
+    givePicture(s, output, outputSize);
     return 0;
 }
 
@@ -98,10 +129,42 @@
     s->width = static_cast<int32_t>(w);
     s->height = static_cast<int32_t>(h);
     s->descriptor = KQ_Picture{y, u, v, static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(w), 0};
-    *output = &s->descriptor;
-    *outputSize = sizeof(KQ_Picture);
+    s->pictureHeld = true;
+    givePicture(s, output, outputSize);
     av_frame_unref(f);
     return 0;
+}
+
+/* What came of one unit: its picture in the frame, no picture though the
+ * decoder took the unit, or a unit that does not decode. */
+enum class Outcome
+{
+    Picture,
+    NoPicture,
+    Damaged
+};
+
+/* The filled packet through the decoder. Only a packet the decoder took
+ * can tell that its unit codes no picture. */
+Outcome decodePacket(VideoState* s)
+{
+    int err = avcodec_send_packet(s->context, s->packet);
+    av_packet_unref(s->packet);
+    if (err < 0 && err != AVERROR(EAGAIN))
+        return Outcome::Damaged;
+    const bool taken = err >= 0;
+    err = avcodec_receive_frame(s->context, s->frame);
+    if (err == 0)
+        return Outcome::Picture;
+    return taken && err == AVERROR(EAGAIN) ? Outcome::NoPicture : Outcome::Damaged;
+}
+
+/* After a jump in time the decoder's references and the picture given
+ * last belong to the old position. */
+void leavePosition(VideoState* s)
+{
+    avcodec_flush_buffers(s->context);
+    s->pictureHeld = false;
 }
 
 uint32_t videoDecode(KQ_Decoder* d, double, double* actualTime, void** output, uint32_t* outputSize,
@@ -114,8 +177,7 @@
         /* Pictures the decoder still holds come out before the end. */
         avcodec_send_packet(s->context, nullptr);
         if (avcodec_receive_frame(s->context, s->frame) == 0) {
-            if (actualTime)
-                *actualTime = static_cast<double>(s->lastTime) / s->timeScale;
+            giveTime(s, actualTime);
             return takePicture(s, output, outputSize);
         }
         return KQ_ERR_END;
@@ -129,19 +191,22 @@
         return KQ_ERR_DECODE;
     }
     if (s->continuity.isJump(unit.decodingTime))
-        avcodec_flush_buffers(s->context);
-    int err = kq::fillPacket(d, &unit, s->packet, true);
-    if (err != 0)
-        return KQ_ERR_DECODE;
-    err = avcodec_send_packet(s->context, s->packet);
-    av_packet_unref(s->packet);
-    if (err < 0 && err != AVERROR(EAGAIN))
-        return KQ_ERR_DECODE;
-    if (avcodec_receive_frame(s->context, s->frame) != 0)
-        return KQ_ERR_DECODE;
+        leavePosition(s);
+    /* An empty unit stands for a dropped picture; the decoder would refuse
+     * it, so it is answered here. */
+    if (unit.size == 0) {
+        kq::releaseUnit(d, &unit);
+        return repeatPicture(s, unit.decodingTime, actualTime, output, outputSize);
+    }
+    if (kq::fillPacket(d, &unit, s->packet, true) != 0)
+        return KQ_ERR_DECODE;
+    switch (decodePacket(s)) {
+    case Outcome::Picture: break;
+    case Outcome::NoPicture: return repeatPicture(s, unit.decodingTime, actualTime, output, outputSize);
+    case Outcome::Damaged: return KQ_ERR_DECODE;
+    }
     s->lastTime = unit.decodingTime;
-    if (actualTime)
-        *actualTime = static_cast<double>(unit.decodingTime) / s->timeScale;
+    giveTime(s, actualTime);
     return takePicture(s, output, outputSize);
 }
 
